ThemeFolder's destructor repeats the names of the page files by hand, and a comment asks maintainers to keep that list in step with the constructor. A forgotten name leaves a file and its folder behind in the temporary directory. Cleanup should follow whatever was written, without a second list.

The destructor of ThemeFolder deletes the files named in a literal list, good.xml, broken.xml and empty.xml, and then calls RemoveDirectoryW. The comment above the loop admits the weakness: a file added in the constructor must be listed there too. Nothing enforces that. If someone writes a fourth file and forgets the list, DeleteFileW is not called for it, the directory is not empty, RemoveDirectoryW fails, and the folder stays in the temporary directory without any message.

Write already builds the full path of the file it creates, so it is the natural place to remember it. I let Write append the path to a vector member, m_files, and open the file through that stored string. The destructor then walks m_files, so the path is also put together in one place instead of two. A shared table of names and texts would remove the duplication as well, but it would move the page contents away from the calls that write them. Deleting whatever a directory search finds would be broader than needed, because it could remove files that this object did not write.

The point to be careful about is when the path is stored. Write returns early when _wfopen fails, and the present destructor still tries to delete that name. I therefore store the path before opening the file, so a leftover file that cannot be opened for writing still gets its delete attempt. For a file that does not exist, DeleteFileW just fails and the result is ignored, as it is today. The files still go before the directory, and the theme directory is still reset last.

With good.xml, both versions pass m_dir, a backslash and good.xml to DeleteFileW. With an additional Write(L"extra.xml", "<div/>"), the present loop still covers three names and leaves extra.xml behind, while the new loop reaches it because Write has stored its path. This is test support code and the page files themselves do not change, so I see no need for a separate test; the tests that use ThemeFolder should pass as before.

@@ -335,17 +335,19 @@
     SetThemeDirectory(m_dir);
   }
   ~ThemeFolder() {
-    // The files go first, because Windows removes a directory only when it is empty. A file added
-    // in the constructor must be listed here too.
-    for (const wchar_t* n : {L"good.xml", L"broken.xml", L"empty.xml"})
-      ::DeleteFileW((m_dir + L"\\" + n).c_str());
+    // The files go first, because Windows removes a directory only when it is empty. Write has
+    // kept the path of each one.
+    for (const std::wstring& file : m_files) ::DeleteFileW(file.c_str());
     ::RemoveDirectoryW(m_dir.c_str());
     SetThemeDirectory(L"");
   }
 
  private:
+  // The path is kept before the file is opened, so the destructor also tries to delete a file left
+  // from an earlier run that can't be opened for writing now.
   void Write(const wchar_t* name, const char* text) {
-    FILE* f = _wfopen((m_dir + L"\\" + name).c_str(), L"wb");
+    m_files.push_back(m_dir + L"\\" + name);
+    FILE* f = _wfopen(m_files.back().c_str(), L"wb");
     // A file that can't be written is skipped without a message here; it shows later as a tab that
     // has no page.
     if (!f) return;
@@ -353,6 +355,7 @@
     std::fclose(f);
   }
   std::wstring m_dir;
+  std::vector<std::wstring> m_files;  // full paths, in the order of writing
 };
 
 TEST(TabPages, PagesFromFilesMissingOrBrokenOnesLeaveTheTabWithout) {
